The /health benchmark says how many clients crowd the status endpoint, but it does not keep that crowd in place. Idle connections are opened once and never looked at again, so any that the server closes are gone for the rest of the run. Slow clients start connecting only while requests are already being timed, and they can miss a close for a whole turn. The result hides all of this. We want the crowd connected before timing starts and renewed when the server closes its connections. The output should also report how many connections were closed and how many connects failed.

The benchmark's figures only mean something if the crowd named by its two arguments is really there while `/health` is being timed. At present that holds loosely for the slow clients and hardly at all for the idle ones. The idle connections are pushed into a local vector before the loop, and after that nothing reads them, writes to them or checks them. If the server ends one, the `OwnedSocket` still holds a descriptor and still looks valid, but on the server's side that client no longer crowds anything.

A status endpoint that is meant to stay responsive very probably closes connections that send nothing, either after a time limit or to make room for others. I infer that and have not checked it in the endpoint's implementation, but the benchmark should not depend on the answer. If the server does drop idle clients, the later part of each run measures an almost empty endpoint under a label that says it is crowded. The mean then looks better than it should, and nothing in the output gives it away.

The slow clients have two smaller problems. Their sockets start out empty and are connected by the background thread in its first round, while the main thread may already be timing requests. They also notice a close only when `SendSome` fails to take a byte. TCP normally accepts the first small write after the peer has closed, and only a later write fails. So a closed slow client usually counts one more byte as sent, waits another two seconds, and reconnects a round late.

I therefore want one class that owns the whole crowd. `SlowClients` already has the thread, the two-second round and the reconnecting, so I turn it into `Crowd`, which takes both an idle count and a slow count. The first `idle_` sockets send nothing and the rest trickle the request. The alternative is a second class with its own thread just for the idle clients, but it would repeat the stop flag, the condition variable and the reconnect code for the sake of one skipped send.

To detect a close I read instead of write, because an idle client must not send anything. The program's `ReceiveSome` never waits: it returns -1 when nothing is waiting, 0 when the peer has closed and -2 when the connection failed. `ClosedByServer` keeps reading while bytes arrive and then treats any result other than -1 as closed. The draining matters because a server may send a short error reply before it closes, and a single read would return those bytes and leave the end unseen. Slow clients get the same check before their byte, and a failed send still counts as a close as well.

Take an idle argument of 60 and a slow argument of 0, and suppose the server closes all 60 connections partway through a run. Today the 60 `OwnedSocket` objects sit in the vector until the function returns, and the remaining requests are timed with no other client connected. With `Crowd`, the next round finds 60 closed sockets, adds 60 to `closed_` and connects 60 clients again. The crowd can be thin for up to about two seconds plus the time the connects take, but it comes back, and `closed` shows that this happened.

Now take one slow client whose connection the server closes after three bytes. Today the next round's `SendSome` probably returns 1, `sent_` becomes 4, and the reconnect waits for the round after that. With the new check, the first round after the close reads 0, so no byte goes to the dead connection. The client reconnects in that same round and `sent_` goes back to 0.

Every client now makes its first connect in the constructor, before the thread exists, so that work needs no lock and is finished before the timing loop begins. One consequence is that a slow client's first byte goes out in the thread's first round, where today that round only connects. The interval between bytes stays at two seconds, since the `wait_for` at the end of each round is as it was. I also keep the two-second round for the idle clients. Renewing them much faster could set off constant churn if the server makes room by dropping its oldest connections, and the benchmark would then mostly measure connects.

A connect can also fail, and today that goes unnoticed: an invalid socket just sits in the idle vector. `Connect` counts each failure in `failed_`, and because the socket stays invalid, the next round tries it again. I do not stop the benchmark on a failed connect. A server that turns some clients away under load while still answering `/health` is a legitimate outcome, and the count lets the reader judge it.

The main thread reads both counts after the loop while the crowd's thread is still running. I make them `std::atomic<long>` rather than guarding them with `mutex_`, because the thread holds that mutex for a whole round, connects included, and the main thread could otherwise wait on it merely to read a number. Stopping works as before: the destructor waits for the current round to finish and then joins. The crowd is declared after the endpoint, so it is gone before the server shuts down.

This is a benchmark, so there is no pass or fail to assert beyond the existing check for a 200 answer. Still, a run with no crowd should report 0 for both `closed` and `failed`, and a run with idle clients should show a non-zero `closed` if the endpoint drops silent connections during it. Figures for crowded runs may come out higher than earlier ones, because the crowd now lasts. The comment at the top has to explain the renewal and the two new counters so that nobody takes that for a regression.

@@ -1,12 +1,16 @@
 // Time for GET /health while other clients crowd the status endpoint.
 // Arguments: idle connections (connected, sending nothing) and slow clients
-// (each sends one byte of a request every two seconds and connects again
-// when the server closes it). Counters: the slowest answer (max_ms) beside
-// the mean; the slowest should stay far below a second however many crowd.
+// (each sends one byte of a request every two seconds). Each connects before
+// the first request is timed; every two seconds those that the server has
+// closed connect again. Counters: the slowest answer (max_ms) beside the
+// mean; the slowest should stay far below a second however many crowd. Of
+// the crowd: the connections that the server closed (closed) and the
+// connects that failed (failed).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -27,13 +31,28 @@
       zqx::net::ConnectTo("127.0.0.1", std::to_string(port), std::chrono::seconds(30), nullptr, error));
 }
 
-// Clients that trickle a request a byte at a time until stopped.
-class SlowClients {
+// Whether the server has ended the connection; reads past anything it sent before.
+bool ClosedByServer(zqx::net::Socket socket) {
+  char bytes[512];
+  long count = 0;
+  do {
+    count = zqx::net::ReceiveSome(socket, bytes, sizeof bytes);
+  } while (count > 0);
+  return count != -1;  // -1: still open, nothing waiting
+}
+
+// Clients that hold connections to the endpoint until stopped: the first
+// `idle` send nothing, the others trickle a request a byte at a time. Each
+// connects before the constructor returns, and again in the next round
+// when the server has closed it or the connect failed.
+class Crowd {
  public:
-  SlowClients(int port, std::size_t count) : port_(port), sockets_(count), sent_(count, 0) {
+  Crowd(int port, std::size_t idle, std::size_t slow)
+      : port_(port), sockets_(idle + slow), sent_(idle + slow, 0), idle_(idle) {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) Connect(i);
     thread_ = std::thread([this] { Run(); });
   }
-  ~SlowClients() {
+  ~Crowd() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -41,20 +60,36 @@
     wake_.notify_all();
     thread_.join();
   }
+  // Connections that the server has ended so far.
+  long Closed() const { return closed_; }
+  // Connects that have failed so far.
+  long Failed() const { return failed_; }
 
  private:
+  void Connect(std::size_t i) {
+    sockets_[i] = ConnectTo(port_);
+    sent_[i] = 0;
+    if (!sockets_[i].valid()) ++failed_;
+  }
+
   void Run() {
     static constexpr char kRequest[] = "GET /health HTTP/1.1\r\nHost: slow\r\n\r\n";
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       for (std::size_t i = 0; i < sockets_.size(); ++i) {
-        const char* next = &kRequest[sent_[i] % (sizeof kRequest - 1)];
-        const bool closed = sockets_[i].valid() && zqx::net::SendSome(sockets_[i].get(), next, 1) != 1;
-        if (!sockets_[i].valid() || closed) {
-          sockets_[i] = ConnectTo(port_);
-          sent_[i] = 0;
-        } else {
+        if (!sockets_[i].valid()) {
+          Connect(i);
+          continue;
+        }
+        bool closed = ClosedByServer(sockets_[i].get());
+        if (!closed && i >= idle_) {
+          const char* next = &kRequest[sent_[i] % (sizeof kRequest - 1)];
+          closed = zqx::net::SendSome(sockets_[i].get(), next, 1) != 1;
           ++sent_[i];
+        }
+        if (closed) {
+          ++closed_;
+          Connect(i);
         }
       }
       wake_.wait_for(lock, std::chrono::seconds(2), [this] { return stop_; });
@@ -64,6 +99,9 @@
   int port_;
   std::vector<zqx::net::OwnedSocket> sockets_;
   std::vector<std::size_t> sent_;
+  std::size_t idle_;  // how many of sockets_, from the first, send nothing
+  std::atomic<long> closed_{0};
+  std::atomic<long> failed_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -75,9 +113,7 @@
   status.Update([](zqx::StatusSnapshot& s) { s.portOpen = true; });
   const int port = zqx::test::FreeLocalPort();
   zqx::StatusEndpoint endpoint({"127.0.0.1", port}, status);
-  std::vector<zqx::net::OwnedSocket> idle;
-  for (int64_t i = 0; i < state.range(0); ++i) idle.push_back(ConnectTo(port));
-  SlowClients slow(port, static_cast<std::size_t>(state.range(1)));
+  const Crowd crowd(port, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 
   double slowestMs = 0;
   for (auto _ : state) {
@@ -87,6 +123,8 @@
     if (response.code != 200) state.SkipWithError("/health was not answered 200");
   }
   state.counters["max_ms"] = slowestMs;
+  state.counters["closed"] = static_cast<double>(crowd.Closed());
+  state.counters["failed"] = static_cast<double>(crowd.Failed());
 }
 
 BENCHMARK(HealthWhileCrowded)
